The facts about each export format are scattered. The accepted endings sit in one chain of comparisons and the dialog texts in another, where every filter spells its extension twice more. encodeExport mixes choosing the encoder with building and saving the FreeImage bitmap, and the too-large, textless write and not-written errors are each raised from two places. Please tidy this so that a format's names are described once, the encoder choice reads on its own, and each of those errors is raised or worded in one place. Accepted names, dialog entries, picture bytes and error texts must stay exactly as they are.

I start with what a format is in this code. exportFormatForFileName compares the lowered suffix with six literals and returns one of four ExportFormat values. exportDialogFor compares the box's text with four more literals and returns an ExportDialogSetup. The two functions describe the same four formats, but nothing ties them together, so a change to one format's ending has to be made in both chains by hand.

The dialog chain also repeats itself internally. For "TIFF" it returns the extension "tif" and the filter "TIFF Image File (*.tif)|*.tif", so the ending is written three times in a single statement. The other three entries follow the same pattern: a description, the pattern in parentheses, a bar and the pattern again. Only the description and the ending vary, so those are the only two values worth storing.

I therefore want one row per format, holding the enum value, the dialog text, the description, the default ending and a second ending. Both functions then become a short loop over kFormatRows. The filter comes from the template "%1 (*.%2)|*.%2", where QString::arg with two arguments fills both occurrences of %2 with the ending.

The second ending needs care. JPEG and TIFF accept two endings, while BMP and PDF accept one. A null pointer in the unused field would be a trap, because QLatin1String built from a null pointer is empty and compares equal to an empty suffix. A file name without a dot would then be taken for a BMP. I repeat the first ending in those two rows instead, which costs one redundant comparison and needs no special case.

Two inputs show that the lookup keeps its results. For "Page.JPEG" the suffix is lowered to "jpeg"; today the first comparison pair returns ExportFormat::Jpeg, and in the new loop the first row matches through otherEnding and returns the same value. For the dialog text "TIFF", today's code returns "tif" with "TIFF Image File (*.tif)|*.tif". The new code takes "tif" and "TIFF Image File" from the third row and composes exactly that string. The text "jpg" in lower case still matches no dialogText, so it still gives none.

encodeExport has a different problem. It declares fif and flags, fills them in a switch for JPEG and BMP, and leaves the function from inside the same switch for TIFF and PDF. Everything after the switch applies only to the first two formats, but a reader learns that only by tracing the returns. The starting value FIF_UNKNOWN exists just to have something to assign over.

I split the FreeImage part into two steps. dibFromPicture turns a QImage into a 24-bit bitmap with its resolution set, and encodeWithFreeImage saves that bitmap to memory and copies the bytes out. encodeExport keeps its signature and shrinks to a switch in which each case names its encoder. JPEG still passes JPEG_QUALITYSUPERB, BMP still passes BMP_SAVE_RLE, TIFF still goes to encodeTiffLzw and PDF still gives an empty QByteArray.

I considered putting the FreeImage format and the flags into the table as well. I decide against it, because TIFF and PDF do not go through FreeImage here, and their rows would need placeholder values that must never be used. That would bring FIF_UNKNOWN back in another form. The table holds names, and the switch holds the choice of encoder.

Ownership needs attention in the split. The bitmap is held by a unique_ptr with DibDeleter, which I name Dib so that a function can return it plainly. Returning it moves the ownership, and a throw inside dibFromPicture still unloads the bitmap. The memory stream stays local to encodeWithFreeImage, and the QByteArray constructor copies the data before MemoryDeleter closes the stream. The comment on MemoryDeleter says this happens when encodeExport returns, so it has to name the new function instead.

The two textless errors can become one. Today a missing stream or a failed FreeImage_SaveToMemory throws IoError(kWriteFault, QString()), and a failed FreeImage_AcquireMemory or a null data pointer throws the same thing a few lines later. Joining the conditions with || keeps the order of the calls, since each one still runs only if those before it succeeded. The error must keep its empty text, because exportPage recognises it by that and substitutes the message with the file name.

That message is itself built twice in exportPage: once when renderer.load fails and once in the catch block. A small notWritten helper builds the IoError from the file name, and both places throw its result. I keep the `throw;` for errors that already carry text, so the message from getDibitsFailed still passes through unchanged. I also leave the unknown-ending error alone, because it has its own wording and is raised only once.

In renderPageForExport the same exportTooLarge error stands behind two tests, one for the size limits and one for a null QImage. I move the limits into fitsExportLimits and build a null QImage when they are not met, so a single isNull test covers both cases. The conditional creates the sized image only if the limits hold, which means an oversized request still allocates no pixels. This function matters beyond exportPage, because the batch tool's sheet command also calls it directly.

The negated limits have to match exactly at their edges. The present code refuses a side below 1, a side above kMaxExportSide and a product above kMaxExportPixels. The new predicate accepts a side from 1 up to and including kMaxExportSide and a product up to and including kMaxExportPixels. A picture of 20000 by 20000 has exactly 400,000,000 pixels and passes the limits before and after, while 20001 by 20000 is refused with the same kNotEnoughMemory error in both versions. A width of 0 is refused in both as well. The product is still computed in qint64, so it cannot overflow.

For tests, I would pin the six endings in mixed case, a name without a dot giving none, and the four dialog entries as complete strings, since their filters are now composed. A zero-sized request to renderPageForExport should throw kNotEnoughMemory, and exportPage with bytes that are no metafile should throw the message naming the file. The callers need no change, because every function declared in the header keeps its name, parameters and results. The new helpers stay in unnamed namespaces, so other files cannot come to depend on them.

@@ -36,11 +36,40 @@
 struct DibDeleter {
     void operator()(FIBITMAP *dib) const { FreeImage_Unload(dib); }
 };
-// Closes the memory stream when encodeExport returns, so the bytes from FreeImage_AcquireMemory
-// must be copied out before then.
+using Dib = std::unique_ptr<FIBITMAP, DibDeleter>;
+// Closes the memory stream when encodeWithFreeImage returns, so the bytes from
+// FreeImage_AcquireMemory must be copied out before then.
 struct MemoryDeleter {
     void operator()(FIMEMORY *m) const { FreeImage_CloseMemory(m); }
 };
+
+// The names of one export format, for file names and for the export box alike.
+struct FormatRow {
+    ExportFormat format;
+    const char *dialogText;   // the export box's text
+    const char *description;  // what the dialog filter says before the pattern
+    const char *ending;       // the default extension, lower case
+    const char *otherEnding;  // also accepted; repeats `ending` where there is no second one
+};
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormat::Jpeg, "JPG", "JPG", "jpg", "jpeg"},
+    {ExportFormat::Bmp, "BMP", "Bitmaps", "bmp", "bmp"},
+    {ExportFormat::Tiff, "TIFF", "TIFF Image File", "tif", "tiff"},
+    {ExportFormat::Pdf, "PDF", "PDF", "pdf", "pdf"},
+};
+
+// False for an empty or negative size too.
+bool fitsExportLimits(QSize pixels)
+{
+    const int w = pixels.width(), h = pixels.height();
+    return w >= 1 && h >= 1 && w <= kMaxExportSide && h <= kMaxExportSide && qint64(w) * h <= kMaxExportPixels;
+}
+
+// The error for a failure without a text of its own; it names the file without its folder.
+IoError notWritten(const QString &fileName)
+{
+    return IoError(kWriteFault, printtexts::exportNotWritten(QFileInfo(fileName).fileName()));
+}
 }  // namespace
 
 // Only the part after the last dot is compared, lowered first: "Page.JPEG" gives Jpeg and
@@ -48,28 +77,22 @@
 std::optional<ExportFormat> exportFormatForFileName(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return ExportFormat::Jpeg;
-    if (suffix == QLatin1String("bmp"))
-        return ExportFormat::Bmp;
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return ExportFormat::Tiff;
-    if (suffix == QLatin1String("pdf"))
-        return ExportFormat::Pdf;
+    for (const FormatRow &row : kFormatRows) {
+        if (suffix == QLatin1String(row.ending) || suffix == QLatin1String(row.otherEnding))
+            return row.format;
+    }
     return std::nullopt;
 }
 
 // The text must match exactly, case included, so "jpg" gives none.
 std::optional<ExportDialogSetup> exportDialogFor(const QString &text)
 {
-    if (text == QLatin1String("JPG"))
-        return ExportDialogSetup{QStringLiteral("jpg"), QStringLiteral("JPG (*.jpg)|*.jpg")};
-    if (text == QLatin1String("BMP"))
-        return ExportDialogSetup{QStringLiteral("bmp"), QStringLiteral("Bitmaps (*.bmp)|*.bmp")};
-    if (text == QLatin1String("TIFF"))
-        return ExportDialogSetup{QStringLiteral("tif"), QStringLiteral("TIFF Image File (*.tif)|*.tif")};
-    if (text == QLatin1String("PDF"))
-        return ExportDialogSetup{QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)|*.pdf")};
+    for (const FormatRow &row : kFormatRows) {
+        if (text != QLatin1String(row.dialogText))
+            continue;
+        const QString description = QString::fromLatin1(row.description), ending = QString::fromLatin1(row.ending);
+        return ExportDialogSetup{ending, QStringLiteral("%1 (*.%2)|*.%2").arg(description, ending)};
+    }
     return std::nullopt;
 }
 
@@ -94,13 +117,9 @@
 
 QImage renderPageForExport(const MetafileRenderer &page, QSize pixels, int dpi)
 {
-    // The checks run before any QImage is built, so an empty or negative size and an oversized
-    // page end in the same too-large message.
-    if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > kMaxExportSide
-        || pixels.height() > kMaxExportSide || qint64(pixels.width()) * pixels.height() > kMaxExportPixels)
-        throw IoError(kNotEnoughMemory, printtexts::exportTooLarge(dpi));
-    QImage image(pixels, QImage::Format_RGB32);
-    // A null image means Qt could not allocate the picture even within the limits.
+    // The limits are checked before any pixels are allocated. The image is null when they are not
+    // met, and also when Qt could not allocate the picture within them.
+    QImage image = fitsExportLimits(pixels) ? QImage(pixels, QImage::Format_RGB32) : QImage();
     if (image.isNull())
         throw IoError(kNotEnoughMemory, printtexts::exportTooLarge(dpi));
     image.fill(Qt::white);
@@ -112,24 +131,14 @@
     return image;
 }
 
-QByteArray encodeExport(const QImage &picture, ExportFormat format, int dotsPerMetre)
-{
-    FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
-    int flags = 0;
-    switch (format) {
-    case ExportFormat::Jpeg: fif = FIF_JPEG; flags = JPEG_QUALITYSUPERB; break;
-    case ExportFormat::Bmp: fif = FIF_BMP; flags = BMP_SAVE_RLE; break;
-    case ExportFormat::Tiff:
-        // FreeImage would give every row a strip of its own, and compressing those took most
-        // of an export's time.
-        return encodeTiffLzw(picture, dotsPerMetre);
-    // Gives no bytes; exportPage refuses a .pdf name before it gets here.
-    case ExportFormat::Pdf: return {};
-    }
+namespace {
+// The picture as a 24-bit FreeImage bitmap that records `dotsPerMetre` both ways.
+Dib dibFromPicture(const QImage &picture, int dotsPerMetre)
+{
     // The copy loop reads each pixel as a QRgb, which needs a 32-bit format.
     const QImage src = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
-    std::unique_ptr<FIBITMAP, DibDeleter> dib(FreeImage_Allocate(w, h, 24, 0, 0, 0));
+    Dib dib(FreeImage_Allocate(w, h, 24, 0, 0, 0));
     // Any height other than h would make the row flip below write outside the bitmap.
     if (!dib || !FreeImage_GetBits(dib.get()) || int(FreeImage_GetHeight(dib.get())) != h)
         throw IoError(kNotEnoughMemory, printtexts::getDibitsFailed());
@@ -148,17 +157,39 @@
     }
     FreeImage_SetDotsPerMeterX(dib.get(), unsigned(dotsPerMetre));
     FreeImage_SetDotsPerMeterY(dib.get(), unsigned(dotsPerMetre));
+    return dib;
+}
+
+// The file bytes FreeImage writes for the picture in the format `fif` with its save `flags`.
+QByteArray encodeWithFreeImage(const QImage &picture, FREE_IMAGE_FORMAT fif, int flags, int dotsPerMetre)
+{
+    const Dib dib = dibFromPicture(picture, dotsPerMetre);
     std::unique_ptr<FIMEMORY, MemoryDeleter> mem(FreeImage_OpenMemory(nullptr, 0));
-    // These failures carry no text, so exportPage swaps in a message naming the file.
-    if (!mem || !FreeImage_SaveToMemory(fif, dib.get(), mem.get(), flags))
-        throw IoError(kWriteFault, QString());
     BYTE *data = nullptr;
     DWORD size = 0;
-    if (!FreeImage_AcquireMemory(mem.get(), &data, &size) || !data)
+    // These failures carry no text, so exportPage swaps in a message naming the file.
+    if (!mem || !FreeImage_SaveToMemory(fif, dib.get(), mem.get(), flags)
+        || !FreeImage_AcquireMemory(mem.get(), &data, &size) || !data)
         throw IoError(kWriteFault, QString());
     // The QByteArray constructor copies the bytes, which is required because mem releases them
     // when it goes out of scope.
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+}  // namespace
+
+QByteArray encodeExport(const QImage &picture, ExportFormat format, int dotsPerMetre)
+{
+    switch (format) {
+    case ExportFormat::Jpeg: return encodeWithFreeImage(picture, FIF_JPEG, JPEG_QUALITYSUPERB, dotsPerMetre);
+    case ExportFormat::Bmp: return encodeWithFreeImage(picture, FIF_BMP, BMP_SAVE_RLE, dotsPerMetre);
+    case ExportFormat::Tiff:
+        // FreeImage would give every row a strip of its own, and compressing those took most
+        // of an export's time.
+        return encodeTiffLzw(picture, dotsPerMetre);
+    // Gives no bytes; exportPage refuses a .pdf name before it gets here.
+    case ExportFormat::Pdf: break;
+    }
+    return {};
 }
 
 QSize pageUnitsOf(const MetafileRenderer &page)
@@ -176,7 +207,7 @@
         throw IoError(kWriteFault, printtexts::exportUnknownEnding(QFileInfo(fileName).fileName()));
     MetafileRenderer renderer;
     if (!renderer.load(page))
-        throw IoError(kWriteFault, printtexts::exportNotWritten(QFileInfo(fileName).fileName()));
+        throw notWritten(fileName);
     const QImage picture =
         renderPageForExport(renderer, exportPixelSize(pageUnitsOf(renderer), dpi, exportAdjustment(canvasWidth)), dpi);
     QByteArray bytes;
@@ -187,7 +218,7 @@
         // the ones without text get the file name.
         if (!e.text().isEmpty())
             throw;
-        throw IoError(kWriteFault, printtexts::exportNotWritten(QFileInfo(fileName).fileName()));
+        throw notWritten(fileName);
     }
     writeFileAtomic(fileName, bytes);
 }
